Version and address fields of the update feed accept values that cannot be versions or addresses. A `catalog_version` of `false` reads as the version "False" and hides a good `patterns_version`. An empty object under `catalog_url` reads as an address and makes the feed count as one with pattern fields. A download entry whose `url` is a number hides the later download keys.

Treat such values as missing, so that the next key is tried. Versions written as numbers must keep working. The catalog, kits and film catalog addresses should also accept an object whose `url` holds the text, as download addresses do.

The cause is that `as_text` turns any JSON value into text, and three places then use "not empty after trimming" as the test for "has a value". `as_text` gives "" only for null and for an empty string. A boolean becomes "True" or "False", and a container becomes its reply JSON, so `false`, `{}` and `[]` all pass that test. The feed is loosely written by design, so a wrong type in one field should cost that field and nothing more. Today it also costs the older key that could have filled the gap.

For versions this happens in `first_text`. With `{"catalog_version": false, "patterns_version": "7"}`, the loop reads "False" under the first key, finds it non-empty and returns it, so `m.catalog_version` is "False". `app_version` and `version` go through the same helper and fail in the same way. With the new reading, `false` gives an empty text, the loop moves on to `patterns_version`, and the result is "7".

I want versions to accept text and numbers, and nothing else. Accepting only strings would be simpler, but a feed that writes `"catalog_version": 12` works today and reads as "12", and that is a reasonable way to write a version. A small `version_text` helper therefore checks for string or number and then uses `as_text` exactly as before. The number format does not change, and neither does the trimming. I do not want to change `as_text` itself, because it belongs to the shared text rules and its "True"/"False" form is documented there as the program's historic one.

For addresses the file already has the right idea in `feed_address`, which takes a string or an object with a `url` and returns "" for other types. It has one hole: the `url` inside an object goes through `as_text`, so `{"url": 5}` yields "5" and `{"url": {}}` yields "{}". The header describes the function as reading a text, or an object whose `url` holds the text, so requiring a string there brings the code into line with its contract. I look only one level deep. An object nested under `url` is not an address, and following it further would invent a format that nobody has described.

That hole matters in `_feed_download`, which returns the first non-empty address. On Windows, `{"win": {"url": 5}, "download_url": "app.msi"}` returns "5" today, because the platform keys count as satisfied and `download_url` is not tried. Once `feed_address` returns "" for that entry, `url` stays empty after the platform keys, the general keys are tried, and the result is "app.msi". The order of the keys stays as it is. The update check and the app update hook both pass `m.doc`, the raw document, so they get the corrected choice without any change of their own.

`catalog_url`, `kits_url` and `film_catalog_url` do not use `feed_address` at all; they are trimmed `as_text` values. An object such as `{"url": "kits.zip"}` under `kits_url` therefore becomes its own JSON text, which no download can use. Reading these three through `feed_address` gives "kits.zip" in that case and "" for booleans, numbers and lists. The alternative is a strict string check for these fields, but then the same feed could write its addresses in two ways for the program and in only one way for the patterns. I prefer one rule for addresses, and plain strings read as they do now.

`_feed_has_pattern_fields` has to follow the same rules, or it will disagree with the manifest. Today `{"catalog_url": {}, "app_version": "1.0"}` returns true, because "{}" is not empty. The feed fetch uses this answer to accept a fetched document and return it at once, so a program-only feed with a broken field probably stops the search for a better one. With the shared reading the function returns false for that document. It still returns true for `{"patterns_version": "1"}` and false for a blank `catalog_url`.

To keep the two in step, I would rather have the function call the helpers than repeat the type checks. `first_text` already covers the version pair. For the addresses I need the walk that exists as a lambda inside `_feed_download`, so it moves to a file-local `first_address` that both functions use. The guard for non-objects in `_feed_has_pattern_fields` stays in front.

No signature changes, and `m.doc` remains an unaltered copy of the document, so code that reads further fields from it sees the same values. The count fields next to the addresses in `read_feed_manifest` keep their own reading, because `count_of` deliberately separates presence from value. The comment at the top of the file says that blank values are passed over, and it should now also mention values of the wrong type.

Tests should pin down the fallback as well as the rejection. A `false` or `[]` under `catalog_version` should yield the older key's value, and a numeric version should still read as its text. An object with a string `url` should fill `kits_url` with the trimmed address, while one with a numeric `url` should leave it empty. `_feed_has_pattern_fields` should be false when its keys hold only booleans or empty containers. For `_feed_download`, a platform entry with a numeric `url` should fall through to `download_url`.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely written feed JSON into typed fields. read_feed_manifest pulls values through
  * small helpers that try a current key before its older name and pass over blank ones, so an empty
- * new key does not hide a filled old one. _feed_download reads the raw document instead, because
- * the address keys it tries depend on the platform. No state is kept between calls.
+ * new key does not hide a filled old one. A version or an address of a type that cannot hold one
+ * (a boolean, a list) is passed over in the same way. _feed_download reads the raw document
+ * instead, because the address keys it tries depend on the platform. No state is kept between calls.
  */
 #include "updates/feed_manifest.h"
 
@@ -15,10 +16,27 @@
 namespace vm {
 namespace {
 
-// The first of `keys` whose value is non-empty text after trimming.
+// A version as trimmed text. It may be written as a text or as a number; a boolean or a container
+// is a mistake in the feed, and its as_text form ("False", "{}") must not pass for a version.
+std::string version_text(const Json& v) {
+  if (!v.is_string() && !v.is_number()) return "";
+  return trim(as_text(v));
+}
+
+// The first address under `keys`, read by feed_address, so a value that holds no address does not
+// hide a later key that does.
+std::string first_address(const Json& doc, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) {
+    std::string url = feed_address(member(doc, k));
+    if (!url.empty()) return url;
+  }
+  return "";
+}
+
+// The first of `keys` whose value reads as a non-empty version.
 std::string first_text(const Json& doc, std::initializer_list<const char*> keys) {
   for (const char* k : keys) {
-    std::string t = trim(as_text(member(doc, k)));
+    std::string t = version_text(member(doc, k));
     if (!t.empty()) return t;
   }
   return "";
@@ -75,9 +93,11 @@
 }
 
 std::string feed_address(const Json& value) {
-  if (value.is_object()) return trim(as_text(member(value, "url")));
-  if (value.is_string()) return trim(value.get_ref<const std::string&>());
-  return "";
+  // The `url` of an object must itself be text: the as_text form of anything else ("5", "{}") would
+  // pass for an address and keep later keys from being tried.
+  const Json& text = value.is_object() ? member(value, "url") : value;
+  if (!text.is_string()) return "";
+  return trim(text.get_ref<const std::string&>());
 }
 
 FeedManifest read_feed_manifest(const Json& doc) {
@@ -86,9 +106,9 @@
   if (!doc.is_object()) return m;
   m.doc = doc;
   m.catalog_version = first_text(doc, {"catalog_version", "patterns_version"});
-  m.catalog_url = trim(as_text(member(doc, "catalog_url")));
-  m.kits_url = trim(as_text(member(doc, "kits_url")));
-  m.film_catalog_url = trim(as_text(member(doc, "film_catalog_url")));
+  m.catalog_url = feed_address(member(doc, "catalog_url"));
+  m.kits_url = feed_address(member(doc, "kits_url"));
+  m.film_catalog_url = feed_address(member(doc, "film_catalog_url"));
   m.kit_count = count_of(doc, "kit_count");
   m.new_kit_count = count_of(doc, "new_kit_count");
   m.added_kits = count_of(doc, "added_kits");
@@ -102,26 +122,19 @@
 
 bool _feed_has_pattern_fields(const Json& data) {
   if (!data.is_object()) return false;
-  for (const char* k :
-       {"catalog_version", "patterns_version", "catalog_url", "kits_url", "film_catalog_url"})
-    if (!trim(as_text(member(data, k))).empty()) return true;
-  return false;
+  // The same reading as in read_feed_manifest, so a document does not count as a pattern feed for a
+  // value that the manifest then leaves empty.
+  return !first_text(data, {"catalog_version", "patterns_version"}).empty() ||
+         !first_address(data, {"catalog_url", "kits_url", "film_catalog_url"}).empty();
 }
 
 std::string _feed_download(const Json& data, const std::string& platform) {
-  auto first = [&](std::initializer_list<const char*> keys) {
-    for (const char* k : keys) {
-      std::string url = feed_address(member(data, k));
-      if (!url.empty()) return url;
-    }
-    return std::string();
-  };
   std::string url;
-  if (platform == "Mac") url = first({"mac_url", "dmg_url", "mac", "app_url"});
-  if (platform == "Windows") url = first({"win_url", "msi_url", "exe_url", "win"});
+  if (platform == "Mac") url = first_address(data, {"mac_url", "dmg_url", "mac", "app_url"});
+  if (platform == "Windows") url = first_address(data, {"win_url", "msi_url", "exe_url", "win"});
   // Reached with an empty url on Linux, and on a Mac or Windows when none of the system's own keys
   // held an address.
-  if (url.empty()) url = first({"download_url", "url", "installer_url"});
+  if (url.empty()) url = first_address(data, {"download_url", "url", "installer_url"});
   return url;
 }
 
